When the jumping autopilot plays to lose and has not seen any plate show a different picture from the target, it picks no plate and just stays put. If it happens to be standing on the target, it survives the round it should lose. It should instead head for an unseen plate that is likely wrong, judging by where the bots stop. Playing to win must stay the same.

`Choose` first looks for a standing plate whose remembered picture suits the goal. When that search finds nothing, `if (best || !win) return best;` sends a losing run home with an empty optional, while a winning run goes on to reason about the plates it never saw. An empty aim most likely means the joystick is released. That is bad for a losing run, because between rounds the autopilot waits on the plate nearest the grid's centre. If the only flash it saw was the target on that very plate, it stays there and survives.

The fallback for winning already gathers the evidence I need. Bots that choose right all run to one plate showing the target, so the fullest unseen plate is the best guess for winning, and an empty one is a reasonable guess for losing. I therefore let both goals share the `open` list, the wait at the middle and the settled choice, and reverse only the sign of the bot count. A small `votes` lambda returns the standing bots near a plate for `win` and their negative otherwise. A separate loop for losing would repeat the same search, and picking simply the nearest unseen plate would ignore the crowd that marks the target.

Take two open plates once the bots have settled: A is 4 m away with three still bots, and B is 6 m away with none. For a losing run the present code returns no plate at all. With the new cost, A scores 0.04 + 3 = 3.04 and B scores 0.06, so it goes to B. For a winning run A still scores 0.04 - 3 = -2.96 against 0.06 for B, exactly as now. The rule that holds a settled aim has to use `votes` as well. If it kept comparing `StillNear` directly, a losing run aimed at A would stay there, since 3 >= 0.

One case needs a guard. Once the wrong plates have dropped, the standing ones are presumably those with the target, and a losing run that searched again could run to safety. So when the goal is to lose and any plate is not standing, the function returns `std::nullopt`, which is the answer a losing run gets there today. A standing plate known to show another picture is still returned earlier, before this guard. Plates already seen with the target are not in `open`, so the fallback steers away from them even before the bots settle.

The choice remains a guess: a second target plate may have no bots on it, and with no bots standing anywhere the nearest open plate wins unless the current aim is itself an open plate, which then holds. A test should pin down a losing run that saw only the target on its own plate and must leave it, the A and B case for both goals, and a grid with one dropped plate, where a losing run with no known wrong plate gets no aim.

@@ -94,10 +94,21 @@
             best = plate.centre;
         }
     }
-    if (best || !win) return best;
-    // Never seen: the plates not seen with another picture. The bots that choose right all
-    // run to one plate showing the target, so once they stand, the fullest of these is it;
-    // until then it waits at the middle of them.
+    if (best) return best;
+    // To lose it looks further only while the whole grid stands: once plates have dropped,
+    // the ones left show the target, and a run to one of them could save the player.
+    if (!win)
+        for (auto& [index, plate] : plates)
+            if (!plate.standing) return std::nullopt;
+    // The bots standing on a plate speak for it to win and against it to lose.
+    auto votes = [this, win](const Vector3& centre) {
+        const int standing = StillNear(centre);
+        return win ? standing : -standing;
+    };
+    // Never seen: the plates whose picture is not known. The bots that choose right all run
+    // to one plate showing the target, so once they stand, the fullest of these is it, and
+    // the emptiest most likely shows another picture; until then it waits at the middle of
+    // them.
     std::vector<Vector3> open;
     for (auto& [index, plate] : plates)
         if (plate.standing && seenAs(index).empty()) open.push_back(plate.centre);
@@ -112,16 +123,17 @@
     bestCost = std::numeric_limits<float>::max();
     for (const Vector3& centre : open) {
         const float cost =
-            settled ? Flat(at, centre) / 100 - static_cast<float>(StillNear(centre)) : Flat(middle, centre);
+            settled ? Flat(at, centre) / 100 - static_cast<float>(votes(centre)) : Flat(middle, centre);
         if (cost < bestCost) {
             bestCost = cost;
             best = centre;
         }
     }
-    // A settled choice holds unless another plate has more bots standing on it.
+    // A settled choice holds unless another plate has more bots standing on it, or fewer
+    // when the goal is to lose.
     if (settled && aim_)
         for (const Vector3& centre : open)
-            if (Flat(centre, *aim_) < 0.1f && StillNear(centre) >= StillNear(*best)) return aim_;
+            if (Flat(centre, *aim_) < 0.1f && votes(centre) >= votes(*best)) return aim_;
     return best;
 }
 
